The test sequences built by `walk` keep one orientation from the first frame to the last, and so do the scripted marker poses. A real robot turns its flange while it records, and the translation of a motion then depends on the frame it is expressed in. Extend the relative calibration tests to poses that turn between frames. They should cover an exact fit with a known scale and rotation, a robot motion that is a pure turn, and a turning image sequence in which one frame shows no marker. Existing checks must stay as they are.

`walk` takes one rotation `r` and passes that same `r` to `poseOf` for every frame. The step is rotated by `r` before it is added to `position`, so the translation of each motion equals the step and the rotation of each motion is the identity. `markersAlong` builds its script from such a walk, starting with the identity, so a scripted marker never turns either.

That leaves a weak spot in what these sequences can prove. The class documents its motions as Δ_i = T_i⁻¹ · T_(i+1), and the fits use the translation part of that product. With a constant orientation, several wrong formulas give the same number. Expressing the displacement in the frame of pose i + 1 instead of pose i makes no difference when both frames have the same axes. Using the orientation of frame 0 throughout makes no difference either.

A small example shows this. Take the identity as the start orientation, the origin as the start position, and the steps (30, 0, 0) and (0, 25, 0). Under the present `walk`, the positions are (0, 0, 0), (30, 0, 0) and (30, 25, 0). The second displacement is (0, 25, 0) in the parent frame and also (0, 25, 0) in the frame of pose 1, so nothing distinguishes the two.

Now let the pose turn by 40 degrees about z after the first step. The second step still has to be (0, 25, 0) in the pose's own frame, but in the parent frame it is about (-16.07, 19.15, 0), so the third position is about (13.93, 19.15, 0). A calculation that forgets the orientation of frame 1 now gets a different vector, and the fitted rotation no longer comes out as expected.

The natural place for this is `walk` itself, as an optional last parameter `turns`. Each turn is applied on the right, after the step, so that motion i has exactly `steps[i]` as its translation and `turns[i]` as its rotation. With an empty list the orientation remains `r`, and the arithmetic for existing calls is the same as today. A separate function for turning walks would repeat the loop and the comment about the parent frame, and the two could drift apart.

The order inside the loop matters. The step has to be rotated by the orientation before the turn, because the motion starts from frame i. If the turn came first, the motion translation would be the turned step, and a test that expects a = s R b would then fail for a reason that lies in the helper. I read the turns with `at`, so a list shorter than the steps throws instead of reading past the end.

The turns themselves need to be varied. `spanningTurns` gives one turn per entry of `spanningSteps`, with angles between 15 and 60 degrees in size, both signs, and a different axis each time. A single repeated axis would leave steps along that axis unaffected. The small helper `turn` takes degrees and an axis of any length, which keeps that table readable.

The first new test is the exact fit. The robot steps are 1.5 times a known rotation of the marker steps, and the two sequences turn differently, with the marker's list used in reverse for the robot. That is not a physical mounting, but it is deliberate. The documented model relates only the translations a_i and b_i, so the motion rotations must have no influence. The scale, the Procrustes rotation, its zero translation and the rotation of the rigid fit all follow from a = s R b. I do not check the rigid translation there, because without a scale it is mean(a) − R mean(b), which is in general not zero.

The second test is a pure turn of the robot. When the flange rotates on the spot, a marker mounted at a distance still sweeps an arc, so one sequence has a zero translation and the other does not. The class documents that a motion is kept only when its translation is longer than `minimumTranslation` in both sequences, and that threshold defaults to 1e-6. So the motion with robot step zero and marker step (0, 20, 0) must not enter the fits.

In that test the other four motions are identical on both sides, so the expected answer is the identity with scale 1. If the pure turn were kept, the pair (0, 0, 0) and (0, 20, 0) would pull the fit away from it. I start the robot at (400, 0, 300) so that the zero translation comes out of a subtraction of large numbers, as it does in practice. The rounding error of that is many orders of magnitude below 1e-6. I do not assert anything about the validation report here, since its rule for a motion that is short in only one sequence still has to be checked.

The third test takes the image path. A frame without a marker is dropped from both sequences, and its two neighbouring motions become one. With a constant orientation the joined translation is simply the sum of the two steps. With turns it is the first step plus the turned second step. For frames 2 to 4 the steps are (0, 0, 20) and (-15, 10, 5) with a turn of 60 degrees about (0, 1, 1) between them. The joined translation is about (-10.56, -0.44, 35.44), while a plain sum gives (-15, 10, 25).

For the joined motions to obey a = R b, the two sequences have to describe one rigid body, so here the turns cannot be independent. I rotate the marker steps by the mounting and conjugate the turns with it, which corresponds to a marker fixed to the flange without an offset. An offset would add a term that depends on each turn, and the relation would then hold only approximately. Leaving it out keeps the expectation exact to rounding. Since the scale is 1, the whole rigid transformation is known too, not just its rotation.

`markersAlong` needs the turns as well, otherwise the script cannot describe that marker. I add them after `error`, so that calls that pass only steps, or steps and an error, keep their meaning. Its comment says that the marker moves without turning, which becomes wrong, so I rewrite it. The comment on `walk` speaks of a fixed rotation and needs the same treatment, and the summary at the top of the file should mention turning poses.

For tolerances, 1e-9 suits all three tests. The coordinates are a few hundred millimetres, so double rounding in the products is around 1e-13. Seven images with one gap leave six samples, and the pure-turn test has six frames, so both exceed the default minimum of five without changing `minNumberOfSamples`. The log texts in the image test follow the wording the program uses for a missed frame and for the filtered sequence.

@@ -1,5 +1,6 @@
 // The relative calibration between a robot pose sequence and a marker pose sequence: inputs,
-// the two fits (checked against Eigen's Umeyama estimator and closed forms), the validation
+// the two fits (checked against Eigen's Umeyama estimator and closed forms, with poses that hold
+// their orientation and with poses that turn from frame to frame), the validation
 // report, the image path with rendered marker images, and bad input.
 
 #include "Calibration/RelativeCalibrationAlgorithm.h"
@@ -46,24 +47,29 @@
 		return m;
 	}
 
-	/// A sequence of poses with the fixed rotation `r` that starts at `start` and moves by
-	/// `steps`, each given in the pose's own frame (so that each motion's translation is the
-	/// step itself).
+	/// A sequence of poses that starts at `start` with the rotation `r` and moves by `steps`, each
+	/// given in the pose's own frame (so that each motion's translation is the step itself). After
+	/// step i the pose turns by `turns[i]` about its own origin (so that this turn is the motion's
+	/// rotation); without `turns` every pose has the rotation `r`.
 	std::unique_ptr<TrackingSequence> walk(const std::string& name, const Eigen::Matrix3d& r, const Eigen::Vector3d& start,
-		const std::vector<Eigen::Vector3d>& steps)
+		const std::vector<Eigen::Vector3d>& steps, const std::vector<Eigen::Matrix3d>& turns = {})
 	{
 		// The start pose counts as a frame, so n steps give n + 1 frames and n motions, and an
 		// empty step list gives a single frame.
 		auto sequence = std::make_unique<TrackingSequence>(name);
 		Eigen::Vector3d position = start;
-		sequence->add(poseOf(r, position));
-		for (const Eigen::Vector3d& step : steps)
+		Eigen::Matrix3d orientation = r;
+		sequence->add(poseOf(orientation, position));
+		for (std::size_t i = 0; i < steps.size(); ++i)
 		{
-			// The step is turned into the parent frame before it is added. The motion inverse(T_i)
-			// * T_(i+1) turns it back by the transpose of `r`, so its translation is the step and
-			// its rotation the identity.
-			position += r * step;
-			sequence->add(poseOf(r, position));
+			// The step is turned into the parent frame before it is added, by the orientation of
+			// the frame it starts from. The motion inverse(T_i) * T_(i+1) turns it back by the
+			// transpose of that orientation, so its translation is the step.
+			position += orientation * steps[i];
+			// A list of turns that is shorter than the steps throws here.
+			if (!turns.empty())
+				orientation = orientation * turns.at(i);
+			sequence->add(poseOf(orientation, position));
 		}
 		return sequence;
 	}
@@ -113,6 +119,18 @@
 	{
 		// Six steps, so a walk along them has seven frames and 6 is its last valid index.
 		return {{30, 0, 0}, {0, 25, 0}, {0, 0, 20}, {-15, 10, 5}, {10, -20, 15}, {-5, -5, -30}};
+	}
+
+	/// The rotation by `degrees` about `axis`, which may have any length but zero.
+	Eigen::Matrix3d turn(double degrees, const Eigen::Vector3d& axis)
+	{
+		return Eigen::AngleAxisd(degrees * M_PI / 180.0, axis.normalized()).toRotationMatrix();
+	}
+
+	/// One turn for each of the `spanningSteps()`, every one about another axis.
+	std::vector<Eigen::Matrix3d> spanningTurns()
+	{
+		return {turn(40, {0, 0, 1}), turn(-25, {1, 0, 0}), turn(60, {0, 1, 1}), turn(15, {1, -1, 0}), turn(-50, {0, 1, 0}), turn(30, {1, 1, 1})};
 	}
 
 	/// Scripted detections: entry l is the pose and error frame l gives, or nothing.
@@ -167,13 +185,14 @@
 		return set;
 	}
 
-	// The script for a marker that starts 400 mm in front of the camera and moves by `steps`
-	// without turning. It has one entry per frame, so one more than there are steps, all with the
-	// same reprojection error.
-	std::vector<std::optional<std::pair<Eigen::Matrix4d, double>>> markersAlong(const std::vector<Eigen::Vector3d>& steps, double error = 0.1)
+	// The script for a marker that starts 400 mm in front of the camera, moves by `steps` and
+	// turns by `turns` as in walk(), or not at all without them. It has one entry per frame, so
+	// one more than there are steps, all with the same reprojection error.
+	std::vector<std::optional<std::pair<Eigen::Matrix4d, double>>> markersAlong(const std::vector<Eigen::Vector3d>& steps, double error = 0.1,
+		const std::vector<Eigen::Matrix3d>& turns = {})
 	{
 		std::vector<std::optional<std::pair<Eigen::Matrix4d, double>>> script;
-		const auto marker = walk("", Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 400), steps);
+		const auto marker = walk("", Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 400), steps, turns);
 		for (std::size_t i = 0; i < marker->size(); ++i)
 			script.emplace_back(std::make_pair(marker->matrix(i), error));
 		return script;
@@ -295,6 +314,31 @@
 		// mean(b), which is in general not zero when s differs from 1.
 		EXPECT_LT(angleDegrees(rigid.linear(), c.rotation) * M_PI / 180.0, 1e-9) << "the rigid fit finds the same rotation";
 	}
+}
+
+// When poses turn, a motion's translation depends on the frame it is expressed in, which has to be
+// the frame the motion starts from. Any other choice gives vectors that do not obey a = s R b.
+TEST(RelativeCalibrationAlgorithmTest, PosesThatTurnBetweenFramesStillGiveTheExactFit)
+{
+	const double scale = 1.5;
+	const Eigen::Matrix3d rotation = turn(70, {1, 2, -1});
+	std::vector<Eigen::Vector3d> robotSteps;
+	for (const auto& b : spanningSteps())
+		robotSteps.push_back(scale * rotation * b);
+	// The two sequences turn differently on purpose: the fits relate the translations of the
+	// motions, and their rotations must not matter.
+	const std::vector<Eigen::Matrix3d> markerTurns = spanningTurns();
+	const std::vector<Eigen::Matrix3d> robotTurns(markerTurns.rbegin(), markerTurns.rend());
+	auto robot = walk("robot", Pose::eulerToMat(Eigen::Vector3d(180, 10, 30)), Eigen::Vector3d(400, 0, 300), robotSteps, robotTurns);
+	auto marker = walk("marker", Pose::eulerToMat(Eigen::Vector3d(-20, 40, 5)), Eigen::Vector3d(0, 0, 500), spanningSteps(), markerTurns);
+	RelativeCalibrationAlgorithm algorithm(robot.get(), marker.get());
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	EXPECT_NEAR(algorithm.relativeScale(), scale, 1e-9);
+	const Eigen::Isometry3d procrustes = algorithm.calibrationResult(false);
+	EXPECT_LT((procrustes.linear() - rotation).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_LT(procrustes.translation().norm(), 1e-9);
+	EXPECT_LT((algorithm.calibrationResult(true).linear() - rotation).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 // Flipping z makes the best orthogonal map the reflection diag(1, 1, -1) with determinant -1. A
@@ -563,6 +607,28 @@
 	EXPECT_NE(readFile(folder.path() + "/second/" + kLogName).find("Motion 0 to 1"), std::string::npos);
 }
 
+// A flange that turns on the spot does not translate, while a marker mounted beside its axis
+// sweeps an arc. Such a motion is long enough in one sequence only and must stay out of the fits.
+TEST(RelativeCalibrationAlgorithmTest, ATurnOnTheSpotIsLeftOutOfTheFits)
+{
+	const std::vector<Eigen::Vector3d> markerSteps{{0, 20, 0}, {30, 0, 0}, {0, 25, 0}, {0, 0, 20}, {-15, 10, 5}};
+	std::vector<Eigen::Vector3d> robotSteps = markerSteps;
+	robotSteps[0] = Eigen::Vector3d::Zero();
+	std::vector<Eigen::Matrix3d> turns(markerSteps.size(), Eigen::Matrix3d::Identity());
+	turns[0] = turn(40, {0, 0, 1});
+	// Away from the origin the zero translation is a difference of large numbers, so it is zero
+	// only up to rounding.
+	auto robot = walk("robot", Eigen::Matrix3d::Identity(), Eigen::Vector3d(400, 0, 300), robotSteps, turns);
+	auto marker = walk("marker", Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 500), markerSteps, turns);
+	RelativeCalibrationAlgorithm algorithm(robot.get(), marker.get());
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	// The other four motions are equal in both sequences.
+	EXPECT_NEAR(algorithm.relativeScale(), 1.0, 1e-9);
+	for (bool rigid : {false, true})
+		EXPECT_LT((algorithm.calibrationResult(rigid).matrix() - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-9) << rigid;
+}
+
 TEST(RelativeCalibrationAlgorithmTest, TooFewSamplesAreRefusedAndFiveFramesGiveFourMotions)
 {
 	TemporaryFolder folder;
@@ -847,6 +913,38 @@
 			set->components().addDataComponent(std::make_unique<CameraCalibrationDataComponent>(camera.cameraMatrix, camera.distortion));
 		}
 	};
+}
+
+// A dropped frame joins two motions into one. When the pose turns in between, the translation of
+// the joined motion is the first step plus the turned second step, not the sum of the two steps.
+TEST(RelativeCalibrationAlgorithmTest, AGapInATurningImageSequenceJoinsTheSameMotionsOnBothSides)
+{
+	const std::vector<Eigen::Vector3d> steps = spanningSteps();
+	const std::vector<Eigen::Matrix3d> turns = spanningTurns();
+	const Eigen::Matrix3d mounting = Pose::eulerToMat(Eigen::Vector3d(20, -10, 30));
+	// The marker sits on the flange without an offset, so both turn about the same point and the
+	// flange motions are the marker motions seen in axes rotated by `mounting`.
+	std::vector<Eigen::Vector3d> robotSteps;
+	std::vector<Eigen::Matrix3d> robotTurns;
+	for (std::size_t i = 0; i < steps.size(); ++i)
+	{
+		robotSteps.push_back(mounting * steps[i]);
+		robotTurns.push_back(mounting * turns[i] * mounting.transpose());
+	}
+	CapturingLogSink log;
+	auto set = imageSetOf(7, walk("robot", Pose::eulerToMat(Eigen::Vector3d(180, 0, 0)), Eigen::Vector3d(400, 0, 300), robotSteps, robotTurns));
+	auto script = markersAlong(steps, 0.1, turns);
+	script[3].reset();
+	auto algorithm = scripted(*set, script);
+	algorithm->compute();
+	ASSERT_EQ(algorithm->status(), 0);
+	EXPECT_EQ(log.count("Frame 3: No marker detected"), 1);
+	EXPECT_EQ(log.count("Filtered tracking sequence: 7 to 6 frames"), 1);
+	EXPECT_NEAR(algorithm->relativeScale(), 1.0, 1e-9);
+	// With a scale of 1 the rigid fit has no translation either.
+	const Eigen::Matrix4d expected = poseOf(mounting, Eigen::Vector3d::Zero());
+	for (bool rigid : {false, true})
+		EXPECT_LT((algorithm->calibrationResult(rigid).matrix() - expected).cwiseAbs().maxCoeff(), 1e-9) << rigid;
 }
 
 TEST(RelativeCalibrationAlgorithmTest, RenderedImagesOfAMarkerOnTheFlangeGiveTheMountingRotation)
